The findings of the mod check about out-of-range numbers read poorly. A bad model number gets no valid range, although a bad definition number does, and a single entry yields "1 definitions (0-0)" or "1 models". State the valid numbers in both, with correct singular and empty wording, so modders can fix references directly.

An out-of-range definition or model reference produces one of two messages that describe the same situation differently. `checkNumber` builds `has` with a count and a range, and words an empty table separately. `checkModel` prints only `modelCount` followed by "models". A modder who sees model 12 rejected against 12 models has to work out that numbering starts at 0. Neither message handles a count of one: `checkNumber` writes "1 definitions (0-0)" and `checkModel` writes "1 models".

The cause is that the wording is built inline in one place and only half repeated in the other. I could paste the conditional into `checkModel` and add a singular branch to both, but then the two could drift apart again. A small file-local function that takes the count and a singular noun gives both checks the same three wordings. It can be `static`, because no other file needs it, and so the header stays as it is. The comment about the range reading "0--1" moves there with the empty case it explains.

With 12 models and a reference to 12, the message now ends in "lists 12 models" and will end in "lists 12 models (0-11)". With one definition in plug.xml and a reference to 1, it now ends in "has 1 definitions (0-0)" and will end in "has 1 definition (0)". An empty model list will read "lists no models" instead of "lists 0 models". A table of 40 still gives "40 definitions (0-39)", and an empty one still gives "no definitions".

The conditions that decide whether something is reported stay untouched, as do severity, file and line, so the number of findings is the same. Anyone who compares whole message texts would notice the difference, and any such comparison still has to be checked for the old wording. Tests should pin down the counts 0, 1 and a larger one for both messages, since these are the three branches, and a reference equal to the count is the most useful input.

@@ -71,6 +71,17 @@
     return QFileInfo(dir + u'/' + relative).isFile();
 }
 
+// How many entries a file has and which numbers they answer to: "40 definitions (0-39)",
+// "1 definition (0)". An empty file gets its own wording because the range would read "0--1".
+static QString countWithRange(int count, const char *noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(QLatin1String(noun));
+    if (count == 1)
+        return QStringLiteral("1 %1 (0)").arg(QLatin1String(noun));
+    return QStringLiteral("%1 %2s (0-%3)").arg(count).arg(QLatin1String(noun)).arg(count - 1);
+}
+
 void ModCheck::checkNumber(const QString &file, int line, const QString &what, int value, int count, const char *table,
                            bool noneAllowed)
 {
@@ -82,10 +93,7 @@
         return;
     if (value >= 0 && value < count)
         return;
-    // An empty table gets its own wording because the range would read "0--1"; with 40 entries it
-    // reads "40 definitions (0-39)".
-    const QString has = count == 0 ? QStringLiteral("no definitions")
-                                   : QStringLiteral("%1 definitions (0-%2)").arg(count).arg(count - 1);
+    const QString has = countWithRange(count, "definition");
     report.error(file, line,
                  QStringLiteral("%1 is %2, but %3 has %4").arg(what).arg(value).arg(QLatin1String(table), has));
 }
@@ -99,7 +107,10 @@
     if (model < 0 || model >= modelCount)
         report.error(
             file, line,
-            QStringLiteral("%1 is model %2, but model.xml lists %3 models").arg(what).arg(model).arg(modelCount));
+            QStringLiteral("%1 is model %2, but model.xml lists %3")
+                .arg(what)
+                .arg(model)
+                .arg(countWithRange(modelCount, "model")));
 }
 
 void ModCheck::checkEffect(const QString &file, int line, const QString &what, int effect)
